A session only knows the menu commands that the add-on registers during start-up. If an add-on registers another menu while one of its commands runs, the simulated host accepts the menu, but the session does not offer its command, and choosing it answers ErrNotFound as if it had never been registered. Add-ons that extend their menus on demand therefore cannot be exercised past that point. A menu registered while a chosen command runs should appear among the session's commands, with its texts, once that command returns, and the user should be able to choose it. Existing commands, their order and Choose's answers must stay as they are.

The constructor finishes start-up by walking host.Environment().Menus() once and copying one MenuCommand per registered menu into commands. That list is then the session's only idea of what the user can choose. Once it has found the module loaded, Choose tests HasCommand(id) before it does anything else and answers ErrNotFound when the test fails. After that check it passes the call straight to ChooseMenuCommand and returns, so nothing it does refreshes commands.

The simulated environment is not limited in that way. An add-on can register a menu at any time through the host table it holds, including from inside a menu handler, and the environment keeps that menu and its handler. The two lists then disagree: Menus() contains the new menu and commands does not. The cause is simply that the reading happens at one moment, while registration can happen later.

Take an add-on that registers menu 32500 at start-up and whose handler for 32500 registers 32501 with the texts "Tools" and "Refresh". Under the present lines commands holds one entry after construction. Choose(32500) runs the handler and returns its answer, and Menus() now has two entries while commands still has one. Choose(32501) fails the HasCommand test and answers ErrNotFound, although the host has both the menu and a handler for it. The script runner asks HasCommand before it chooses a command, so a script cannot reach 32501 either.

The natural place to catch up is Choose, directly after the handler returns, because the handler is the add-on code that Choose itself sets running. I keep the handler's answer in a local, read whatever menus are new, and return that answer. The result does not influence the reading: a handler that registers 32501 and then answers ErrGeneral has still registered the menu, so the command has to appear and the caller still has to receive ErrGeneral.

An alternative is to let HasCommand query the environment's menus directly and leave commands alone. That would make Choose(32501) work, but Commands() would still omit the entry and its texts, so a driver that lists commands would disagree with one that asks for an id. Rebuilding commands from scratch after each choice would also work, but it would replace every existing entry for no benefit. Appending only what is missing keeps the earlier entries and their order.

To find what is missing I use the position. Each registered menu yields exactly one command, in order, so commands.size() is the number of menus already read and the next unread menu sits at that index in Menus(). This relies on the environment adding menus at the end and never dropping one, which is probably so, since its interface offers registration and no removal. In the example, the loop after Choose(32500) starts at 1 with a menu count of 2 and appends 32501 with "Tools" and "Refresh". Choose(32501) then passes the check and reaches ChooseMenuCommand(32501, 1). If the add-on starts with two menus and a handler registers none, the loop starts at 2 with a menu count of 2 and does nothing.

The same reading serves start-up. There commands is empty, so the loop begins at 0 and covers every menu, exactly as the present loop does. I therefore move the text copying into a small helper in an unnamed namespace and have both callers use it, so that start-up commands and later ones cannot differ in how their texts are read. Items 1 and 2 still come from the module's string resource, and a missing string still becomes an empty text. The texts are loaded through resources::LoadString and not through a host operation, so the extra reading should add no entry to the host's call log and should not shift a failure injected for the n-th call of an operation.

Nested choices also work. If a handler runs its own event loop and the user chooses another command meanwhile, the inner Choose reads the new menus first, and the outer one then starts from the larger commands.size() and appends nothing twice. A menu whose registration the host refuses, for example because of an injected failure, should never enter Menus(), so it yields no command.

One consequence matters to drivers: commands can now grow during Choose, so a reference or iterator into Commands() may become invalid when a handler registers a menu. Choose takes its id by value and is safe itself, but any driver that loops over Commands() while choosing still has to be checked. For add-ons that register everything at start-up the vector is not touched after construction.

A test should use an add-on whose handler registers a second menu and check that Commands() has one entry before the choice and two after it, in registration order and with the right texts. It should then choose the second command and see its handler's answer. A second case should let the first handler fail after registering, and confirm both that the failure code comes back and that the new command is there. An id that was never registered must still answer ErrNotFound.

@@ -2,21 +2,50 @@
  * Starts a simulated host, loads an add-on module into it and carries the user's commands to it
  * until the module is unloaded. The constructor does the whole start-up in a fixed order: project
  * and failures, module and host table, entry points, and last the commands, read from the menus
- * the add-on registered. The optional `module` marks the session's state: once it is empty, Choose
- * answers ErrNotFound and Close does nothing.
+ * the add-on registered. A command may register further menus while it runs; Choose adds their
+ * commands when the handler returns. The optional `module` marks the session's state: once it is
+ * empty, Choose answers ErrNotFound and Close does nothing.
  */
 #include "platform/archicad_sim/Session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/ExportedHost.hpp"
 #include "platform/host/Location.hpp"
 #include "platform/resources/ResourceModules.hpp"
 #include "platform/shell/ShellRequests.hpp"
+#include "platform/simulator/SimulatedEnvironment.hpp"
 #include "platform/simulator/SimulatedProject.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// The command of a registered menu. Copies each text, since it comes from the resources of the
+// module, which must be loaded. A missing string gives an empty text.
+MenuCommand ReadCommand(const RegisteredMenu& menu, resources::ModuleId module) {
+    const auto text = [&](std::int32_t item) {
+        return resources::LoadString(module, menu.menuResource, item).value_or(std::string());
+    };
+    return {menu.menuResource, text(1), text(2)};
+}
+
+// Appends the commands of the menus registered since the last reading. Every menu gives one
+// command, in registration order, so the number of commands is the number of menus already read.
+void ReadNewCommands(const SimulatedEnvironment& environment, resources::ModuleId module,
+                     std::vector<MenuCommand>& commands) {
+    const std::vector<RegisteredMenu>& menus = environment.Menus();
+    for (std::size_t next = commands.size(); next < menus.size(); ++next) {
+        commands.push_back(ReadCommand(menus[next], module));
+    }
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options)
     : host(options.simulation),
@@ -53,15 +82,8 @@
         results.registerInterface = entries.registerInterface();
         results.initialize = entries.initialize();
     }
-    for (const RegisteredMenu& menu : host.Environment().Menus()) {
-        // Copies each text while the module is loaded, since it comes from the module's resources.
-        // A missing string gives an empty text.
-        const auto text = [&](std::int32_t item) {
-            return resources::LoadString(module->Resources(), menu.menuResource, item)
-                .value_or(std::string());
-        };
-        commands.push_back({menu.menuResource, text(1), text(2)});
-    }
+    // The menus registered so far; Choose reads those that a command registers later.
+    ReadNewCommands(host.Environment(), module->Resources(), commands);
 }
 
 Session::~Session() {
@@ -78,7 +100,11 @@
         return ErrNotFound;
     }
     // The first command of the menu: each of the add-on's menus holds one.
-    return host.Environment().ChooseMenuCommand(id, 1);
+    const GSErrCode result = host.Environment().ChooseMenuCommand(id, 1);
+    // Whatever the handler answers: a menu it registered before it failed is registered all the
+    // same.
+    ReadNewCommands(host.Environment(), module->Resources(), commands);
+    return result;
 }
 
 void Session::Close() noexcept {
